The editor look-up tests run only against dictionary lines loaded by hand, with no level lists and nothing saved or deleted. So they miss a level list changing which headword a spelling resolves to, and they do not check what the editor finds after an entry is recorded, moved to another level or deleted. Please cover those situations. Also pin down the order of inflection lines that differ only in letter case, which spelling is reported when two cannot be stored, and which blanks are trimmed from typed lines. Existing checks must stay.

The `LookupTest` fixture builds its lexicon in `SetUp` by adding seven literal lines to a `TStringList` and handing them to `LoadDictionaryLines`. That suits plain look-ups, but it writes no dictionary file and no level list. Every headword in that lexicon therefore has the same level, so any rule that depends on levels cannot influence the results.

This matters most for `FindSpelling`, which answers with the headword that the dictionary's ranking chooses. The lexicon documents that ranking as the more basic level first, then a headword with inflected spellings, then the headword spelled like the text itself. The first criterion is always a tie in the present fixture, so an implementation that ignored levels would still pass.

The spelling "saw" shows the gap. The fixture holds `See` at row 2, with "saw" among its forms, and `saw` at row 3. Today's case expects 3, because without levels the headword spelled like the text wins. Once `see` is in the Basic list and `saw` in the General list, the expected answer becomes 2. `FindHeadword` must still answer 3 for the same text, because it scans headword spellings and does not rank candidates.

I put both expectations in one table, so the answers of the two functions stand side by side in each row. The row for "left" works the same way from the other side: `left` is in the Junior list and `leave` in the General list, so the bare headword at row 1 wins although `leave` has inflected spellings. "sawn" and "leaves" are forms without a headword of their own, so `FindSpelling` gives 3 and 0 while `FindHeadword` gives -1.

The new tests need the same lines in a shipped dictionary file. Copying the literals into each test would let the copies drift apart, and then the row numbers would no longer mean the same thing. I move them into a fixture member, `fileLines_`, which `SetUp` loads and which a test can pass to `WriteShippedDictionary`. The lines and their order do not change, so the row numbers that the existing cases expect stay valid.

Deletion is the next state that the fixture never reaches. Deleting `leave` must make both "leave" and "leaving" unknown, while "left" must fall back to the headword `left`. I compare the result for "left" with `FindHeadword` instead of a literal row, because the position of a line after the file is rewritten is not what this test is about. The assertion before the deletion shows that "left" really belonged to `leave`, so the fallback is a genuine change.

For recording, I want the path that a user of the editor takes: type spellings, save, and see the entry again. Each case checks that `UnstorableSpelling` finds nothing to object to, records the headword, looks up its row and compares `InflectionLines` with the expected lines. Each shown line must also resolve back to that row. The cases cover replaced entries, a new headword, spellings separated by line breaks, blanks and commas, and a headword without any inflections.

Recording `go` with "went goes" also replaces a richer entry, since the fixture line for `go` yields "goes", "going", "gone" and "went". Afterwards "gone" must resolve to -1. Without that check, a save that merged the old forms into the word index could go unnoticed as long as the typed forms were found. I pass level -1 here, because the level is not the subject of this test and a negative value keeps whatever the files give.

Level changes belong with `BuildRowLevels`. The current test there reads fixed lists once and compares the whole vector. The new one records `go` at levels 2, 0 and 1 in turn, starting from a Basic list that holds both `go` and `run`. The vector must be {2, 1}, then {0, 1}, then {1, 1}, so the test sees the headword leave its old list as well as enter the new one, and it sees that `run` is not disturbed.

The Junior list in that test holds `zoo`, which is not a headword of the dictionary. It is there because recording puts a word only into a level list that already has an entry, and an empty Junior list would leave `go` with level 0. When `go` returns to level 1, `run` plays the same part in the Basic list.

The existing `InflectionLines` expectations contain no two lines that are equal when letter case is ignored. The documented order for such ties is that the later one in the dictionary line comes first. For `polish` with the items `6Polish,6POLISH` the result is "POLISH", "Polish". One such case would also pass with a plain byte sort, so `march` lists its two forms the other way round and expects "March", "MARCH". Only the position in the line explains both results.

The name of the `UnstorableSpelling` test says that the first offending spelling is reported, so the table should include inputs with two offenders. For `go`, the text "goes go2 go1" must report "go2" and "go1 goes go2" must report "go1". With both orders in the table, neither a search from the end nor a choice by value can pass. A further case separates the spellings with CR LF, as text from a multi-line field probably arrives.

`NormalizeLines` gets three cases about trimming. Control bytes around "went" disappear, and a line made only of the byte 0x1f is dropped like an empty one. The ideographic blank is different: in CP932 it consists of two bytes, 0x81 and 0x40, both above 0x20, so it stays in the line. I write it as `\u3000`, because the character itself would be easy to mistake for an ordinary space in the source.

I considered driving the lexicon directly for the level cases, since its ranking is what decides them. That would test the ranking but not the functions that the editor calls, and it would skip the files through which levels actually arrive. Going through the dictionary object keeps the checks at the right boundary. The cost is some file writing in temporary folders, which `RowLevelsTest` does already. All new expectations describe behaviour that is already documented, so no production code has to change.

@@ -46,6 +46,9 @@
       {"b c, d\r\na", "a\r\nb c, d\r\n"},      // a line is kept whole
       {"Went\r\nwent\r\nWENT", "went\r\nWent\r\nWENT\r\n"},
       {std::string("b\r\na\0c\r\n", 8), "a\r\nb\r\n"},  // a zero byte ends the text
+      {"\x01\x1f went \x0b\r\n", "went\r\n"},  // control bytes are trimmed like blanks
+      {"went\r\n\x1f\r\ngoes", "goes\r\nwent\r\n"},
+      {Cp932FromUtf8("\u3000went\u3000"), Cp932FromUtf8("\u3000went\u3000") + "\r\n"},  // an ideographic blank is not
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeLines(c.text), c.normalized) << c.text;
 }
@@ -62,13 +65,13 @@
   void SetUp() override {
     DictionaryTest::SetUp();
     TStringList lines;
-    for (const char* line : {"leave\ts,1ing,3ft", "left\t", "See\ts,n,3saw", "saw\ts,ed,ing,n", "May\t",
-                             "may\t", "go\tes,ing,ne,2went"}) {
-      lines.Add(line);
-    }
+    for (const std::string& line : fileLines_) lines.Add(line);
     dictionary_.LoadDictionaryLines(lines);
   }
   const Lexicon& Words() { return *dictionary_.CurrentLexicon(); }
+
+  const Lines fileLines_ = {"leave\ts,1ing,3ft", "left\t", "See\ts,n,3saw", "saw\ts,ed,ing,n", "May\t",
+                            "may\t", "go\tes,ing,ne,2went"};
 };
 
 TEST_F(LookupTest, FindHeadwordScansInFileOrderIgnoringLetterCase) {
@@ -94,6 +97,41 @@
       {"sawn", 3},  {"seeing", -1}, {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FindSpelling(Words(), c.text), c.headword) << c.text;
+}
+
+TEST_F(LookupTest, LevelListsDecideFindSpellingButNotFindHeadword) {
+  WriteShippedDictionary(fileLines_);
+  WriteList(LevelFile("LXBasics.dat"), {"see"});
+  WriteList(LevelFile("LXJunior.dat"), {"left"});
+  WriteList(LevelFile("LXGeneral.dat"), {"leave", "saw"});
+  Loaded();
+  const struct {
+    const char* text;
+    int resolved;
+    int row;
+  } cases[] = {
+      {"left", 1, 1},  // Junior before General, although left has no inflected spellings
+      {"saw", 2, 3},   // Basic before General, although saw is a headword itself
+      {"SAW", 2, 3},
+      {"sawn", 3, -1},
+      {"leaves", 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindSpelling(Words(), c.text), c.resolved) << c.text;
+    EXPECT_EQ(FindHeadword(Words(), c.text), c.row) << c.text;
+  }
+}
+
+TEST_F(LookupTest, LookupsFollowADeletedHeadword) {
+  WriteShippedDictionary(fileLines_);
+  Loaded();
+  ASSERT_EQ(FindSpelling(Words(), "left"), FindHeadword(Words(), "leave"));
+  ASSERT_TRUE(dictionary_.DeleteHeadword("leave"));
+  EXPECT_EQ(FindHeadword(Words(), "leave"), -1);
+  EXPECT_EQ(FindSpelling(Words(), "leaving"), -1);
+  // The bare headword left is now the only one with that spelling.
+  ASSERT_GE(FindHeadword(Words(), "left"), 0);
+  EXPECT_EQ(FindSpelling(Words(), "left"), FindHeadword(Words(), "left"));
 }
 
 TEST_F(LookupTest, LookupsNeverFoldTheTrailByteOfADoubleByteCharacter) {
@@ -116,6 +154,39 @@
   EXPECT_EQ(InflectionLines(Words(), 2, "see"), (Lines{"saw", "See", "Seen", "Sees"}));
 }
 
+TEST_F(LookupTest, InflectionLinesDifferingOnlyInCaseStandLaterInTheLineFirst) {
+  TStringList lines;
+  lines.Add("polish\t6Polish,6POLISH");
+  lines.Add("march\t5MARCH,5March");
+  dictionary_.LoadDictionaryLines(lines);
+  EXPECT_EQ(InflectionLines(Words(), 0, "polish"), (Lines{"POLISH", "Polish"}));
+  EXPECT_EQ(InflectionLines(Words(), 1, "march"), (Lines{"March", "MARCH"}));
+}
+
+TEST_F(LookupTest, ARecordedHeadwordShowsTheSpellingsThatWereTyped) {
+  WriteShippedDictionary(fileLines_);
+  Loaded();
+  const struct {
+    const char* headword;
+    const char* typed;
+    Lines shown;
+  } cases[] = {
+      {"go", "went goes", Lines{"goes", "went"}},  // replaces the line with four spellings
+      {"leave", "left\r\nleaves\r\nleaving", Lines{"leaves", "leaving", "left"}},
+      {"study", "studying,studied studies", Lines{"studied", "studies", "studying"}},
+      {"kiwi", "", Lines{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnstorableSpelling(c.headword, c.typed), "") << c.headword;
+    ASSERT_EQ(dictionary_.RecordHeadword(c.headword, c.typed, -1), RecordStatus::Recorded) << c.headword;
+    const int row = FindHeadword(Words(), c.headword);
+    ASSERT_GE(row, 0) << c.headword;
+    EXPECT_EQ(InflectionLines(Words(), row, c.headword), c.shown) << c.headword;
+    for (const std::string& line : c.shown) EXPECT_EQ(FindSpelling(Words(), line), row) << line;
+  }
+  EXPECT_EQ(FindSpelling(Words(), "gone"), -1);  // no longer a spelling of go
+}
+
 class RowLevelsTest : public DictionaryTest {};
 
 TEST_F(RowLevelsTest, TakesTheFirstLevelListThatHoldsTheHeadword) {
@@ -125,6 +196,17 @@
   WriteList(LevelFile("LXGeneral.dat"), {"ice", "zoo", "kiw"});
   Loaded();
   EXPECT_EQ(BuildRowLevels(dictionary_), (std::vector<uint8_t>{2, 1, 1, 2, 4}));
+}
+
+TEST_F(RowLevelsTest, FollowsAHeadwordRecordedIntoAnotherLevel) {
+  WriteShippedDictionary({"go\tes,ing,ne,2went", "run\tning,s,2an"});
+  WriteList(LevelFile("LXBasics.dat"), {"go", "run"});
+  WriteList(LevelFile("LXJunior.dat"), {"zoo"});  // an empty list would take nothing
+  Loaded();
+  for (const int level : {2, 0, 1}) {
+    ASSERT_EQ(dictionary_.RecordHeadword("go", "goes going gone went", level), RecordStatus::Recorded) << level;
+    EXPECT_EQ(BuildRowLevels(dictionary_), (std::vector<uint8_t>{static_cast<uint8_t>(level), 1})) << level;
+  }
 }
 
 TEST_F(RowLevelsTest, AgreesWithLevelOfForEveryShippedHeadword) {
@@ -162,6 +244,9 @@
       {"abc", "ab0", "ab0"},     // "10": a strip count of ten
       {"study", "studied 1st", "1st"},
       {"x", "", ""},
+      {"go", "goes go2 go1", "go2"},  // of two, the first in the text
+      {"go", "go1 goes go2", "go1"},
+      {"go", "goes\r\ngone\r\ngo2\r\nwent", "go2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnstorableSpelling(c.headword, c.spellings), c.unstorable) << c.headword << ": " << c.spellings;
